The two-key sort, COLLECT and DISTINCT benchmarks report only an absolute time. Unlike the join, the aggregation and the single-key sort, they have no hand-written counterpart and no line in the ratio summary, so a slow result cannot be told from a slow machine. Give these three operators a baseline that does the same work on the same rows, starting from the same typed chunks, and report their ratios with the others. Use goals of 3.0 for the two-key sort and 2.0 for COLLECT and DISTINCT. The operators' own input data must stay as it is.

The ratio list passed to `run_with_ratios` holds three triples: the join, the hash aggregation and the single-key sort. `BM_SortTwoKeysOperator`, `BM_CollectOperator` and `BM_DistinctOperator` are registered and timed, but nothing is registered to compare them with. Their milliseconds depend on the machine and its load, so one run alone says little about whether the operator is good or bad.

The cause is simply that no loop exists for these three. `run_with_ratios` looks both names of a triple up and skips the triple when either time is missing, so naming a baseline that does not exist would print nothing. Each operator therefore needs a real benchmark, a registration and a triple, and leaving out any one of these would make the ratio silently disappear.

A ratio is only meaningful if both sides read the same rows. The two-key sort derives its first column from shuffled ids with `% 1000`, and the DISTINCT benchmark halves its shuffled ids, both inside the operator's function. Copying that derivation into a second function would let the two drift apart, so I move each into a small helper, `two_key_columns` and `paired_values`, that both benchmarks call. The seeds, 9 and 12, and the arithmetic stay the same, so the operators see exactly the data they see today. The COLLECT data is one call to `shuffled_ids`, which I just repeat with seed 11.

The loops start from `int_chunks` output built while timing is paused, as the operators do. Starting from flat vectors would be shorter, but it would leave the cost of walking the chunks on the operator's side only. I want the baseline to answer what a programmer would write by hand given the same chunks, and not what the fastest possible routine over an ideal layout costs.

For the two-key sort, the loop gathers both columns into a vector of pairs, sorts it with an explicit comparator, and then writes the result into two output columns, `kChunk` rows at a time. The last step matters because `SortOperator` hands its rows out as chunks, so a loop that stopped after `std::sort` would skip work the operator has to do. I do not reserve the pair vector, because an operator pulling chunks is not told the total row count in advance either.

The comparator orders by the first column and, on a tie, runs the second column the other way. The operator's keys are `SortColumn{0, false, true}` and `SortColumn{1, true, true}`; the differing second field is probably the descending flag, which should be confirmed against the declaration of `SortColumn`. Take the ids 5 and 1005: both have 5 in the first column, so the loop compares 5 with 1005 in the second and places (5, 1005) before (5, 5). If the flag had the opposite meaning, the loop would do almost the same amount of work, so the ratio would hardly be affected.

`SortOperator` is a stable sort, while `std::sort` is not. That makes no difference here, because the second column is a permutation of 0..999,999 and no two rows are equal on both keys. Every correct sort therefore gives one and the same order. I state this in the comment on the data helper, since anyone who changes the data would otherwise have no warning that the baseline relies on it.

For COLLECT, the question is what the list should contain. Appending `int64_t` to a plain vector would be little more than a memory copy, and the ratio would mostly measure the difference between 8-byte integers and the engine's 16-byte `Value`. A list in this engine exposes its elements as `Value`, so the loop appends `common::Value::int64(v)` for each integer. I stop at the filled vector and do not call `Value::list`, because that is engine code: if it became slower, both sides would slow down and the ratio would hide it.

For DISTINCT, the loop keeps an `absl::flat_hash_set` of the values seen and copies each new value into an output column that it clears for every input chunk. `DistinctOperator` also produces one input chunk's new rows per output chunk, so the shape of the output matches. With the values 6 and 7, `paired_values` turns both into 3: the first insert succeeds and 3 is written out, the second insert returns false and nothing is written. Over the whole input that leaves 500,000 rows.

The set comes from the same library as the `flat_hash_map` include already present, so it brings in no new library. If the build lists Abseil headers as separate targets, the benchmark's target probably needs to be checked for that one. I also include `velmora/common/value.h` directly, because the COLLECT loop now names `common::Value` itself. As in the operators' benchmarks, the tables and vectors are created inside the timed region, so their growth counts.

The compiler must not be allowed to drop the work. Each loop passes the data pointer of what it fills to `benchmark::DoNotOptimize`, and the sort does this for both output columns, because keeping only one would in principle allow the writes to the other to be removed. The DISTINCT loop also keeps its row total alive.

The goals are a judgement, and I have no measurements behind them. The two-key sort gets 3.0, which I take from the existing goal of the single-key sort. DISTINCT gets 2.0 because it is dominated by hash lookups, as the join is, and the join's goal is 2.0. COLLECT also gets 2.0, since both sides append the same kind of element. A ratio above its goal is only printed with "(over)" and does not change the exit status, so a goal that turns out too tight cannot fail anything and can be adjusted later.

As a concrete case, running with the filter `BM_Distinct` today times one benchmark, and the summary has a header with no rows, because none of the three triples has times. With the baseline present, the same filter matches both `BM_DistinctOperator` and `BM_DistinctHandLoop`, and the summary has one row with their times, the ratio and the goal of 2.0. An unfiltered run prints six rows instead of three. It also takes longer, since three more benchmarks over a million rows are run.

I register each loop directly after its operator, so the two appear next to each other in the report and run close together in time, which reduces the effect of a changing load. There is no natural unit test for a benchmark, but a check by hand should confirm that all six rows appear in the summary, which proves that the names in the triples match the registered functions. It is also worth checking once that the DISTINCT loop's `rows` ends at 500,000 and that the first sorted pair is (0, 999000), because these two values follow directly from the data.

@@ -12,7 +12,9 @@
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
+#include "absl/container/flat_hash_set.h"
 #include "velmora/common/logical_type.h"
+#include "velmora/common/value.h"
 #include "velmora/execution/operator/aggregate/aggregate.h"
 #include "velmora/execution/vector/data_chunk.h"
 #include "velmora/execution/operator/join/hash_join.h"
@@ -249,18 +251,56 @@
 
 // ---- sort: 1M rows by two int columns (the general sort) ----
 
+// Column 0 takes values 0..999, each 1,000 times, so the first sort key has many ties that the
+// second column must order. Column 1 is a permutation, so no two rows tie on both keys and a
+// stable and an unstable sort give the same order.
+std::vector<std::vector<int64_t>> two_key_columns() {
+  std::vector<std::vector<int64_t>> columns(2);
+  columns[1] = shuffled_ids(kRows, 9);
+  columns[0].reserve(kRows);
+  for (int64_t id : columns[1]) columns[0].push_back(id % 1000);
+  return columns;
+}
+
 void BM_SortTwoKeysOperator(benchmark::State& state) {
-  const auto first = shuffled_ids(kRows, 9);
-  std::vector<int64_t> second(kRows);
-  // Column 0 takes values 0..999, each 1,000 times, so the first sort key has many ties that the
-  // second column must order.
-  for (size_t i = 0; i < kRows; ++i) second[i] = first[i] % 1000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto input = std::make_unique<MovingSource>(int_chunks({second, first}));
+  const auto columns = two_key_columns();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto input = std::make_unique<MovingSource>(int_chunks(columns));
     state.ResumeTiming();
     SortOperator op(std::move(input), {SortColumn{0, false, true}, SortColumn{1, true, true}});
     benchmark::DoNotOptimize(drain(op));
+  }
+}
+
+void BM_SortTwoKeysHandLoop(benchmark::State& state) {
+  const auto columns = two_key_columns();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto input = int_chunks(columns);
+    state.ResumeTiming();
+    std::vector<std::pair<int64_t, int64_t>> rows;
+    for (const auto& chunk : input) {
+      auto major = chunk.columns[0].values<int64_t>();
+      auto minor = chunk.columns[1].values<int64_t>();
+      for (size_t r = 0; r < major.size(); ++r) rows.emplace_back(major[r], minor[r]);
+    }
+    // The two keys run in opposite directions, as the operator's do.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    // The operator hands its rows out in chunks, so the loop fills output columns as well.
+    std::vector<int64_t> out[2];
+    for (auto& o : out) o.reserve(kChunk);
+    for (size_t start = 0; start < rows.size(); start += kChunk) {
+      size_t end = std::min(rows.size(), start + kChunk);
+      for (auto& o : out) o.clear();
+      for (size_t i = start; i < end; ++i) {
+        out[0].push_back(rows[i].first);
+        out[1].push_back(rows[i].second);
+      }
+      for (auto& o : out) benchmark::DoNotOptimize(o.data());
+    }
   }
 }
 
@@ -279,17 +319,58 @@
   }
 }
 
+void BM_CollectHandLoop(benchmark::State& state) {
+  const auto values = shuffled_ids(kRows, 11);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto input = int_chunks({values});
+    state.ResumeTiming();
+    // A list's elements are whole values, so the loop stores each integer as one too.
+    std::vector<common::Value> list;
+    for (const auto& chunk : input)
+      for (int64_t v : chunk.columns[0].values<int64_t>()) list.push_back(common::Value::int64(v));
+    benchmark::DoNotOptimize(list.data());
+  }
+}
+
+// Integer halving maps 2k and 2k+1 to k, for example 6 and 7 both to 3. The result is 500,000
+// distinct values, each appearing twice.
+std::vector<int64_t> paired_values() {
+  auto values = shuffled_ids(kRows, 12);
+  for (int64_t& v : values) v /= 2;
+  return values;
+}
+
 void BM_DistinctOperator(benchmark::State& state) {
-  auto values = shuffled_ids(kRows, 12);
-  // Integer halving maps 2k and 2k+1 to k, for example 6 and 7 both to 3. The result is 500,000
-  // distinct values, each appearing twice.
-  for (int64_t& v : values) v /= 2;
+  const auto values = paired_values();
   for (auto _ : state) {
     state.PauseTiming();
     auto input = std::make_unique<MovingSource>(int_chunks({values}));
     state.ResumeTiming();
     DistinctOperator op(std::move(input));
     benchmark::DoNotOptimize(drain(op));
+  }
+}
+
+void BM_DistinctHandLoop(benchmark::State& state) {
+  const auto values = paired_values();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto input = int_chunks({values});
+    state.ResumeTiming();
+    absl::flat_hash_set<int64_t> seen;
+    std::vector<int64_t> out;
+    out.reserve(kChunk);
+    size_t rows = 0;
+    for (const auto& chunk : input) {
+      // One output column per input chunk, holding the values not seen before.
+      out.clear();
+      for (int64_t v : chunk.columns[0].values<int64_t>())
+        if (seen.insert(v).second) out.push_back(v);
+      rows += out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
+    benchmark::DoNotOptimize(rows);
   }
 }
 
@@ -313,8 +394,11 @@
 BENCHMARK(BM_SortOperator)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortTwoKeysOperator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTwoKeysHandLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectOperator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectHandLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctOperator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctHandLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::execution
@@ -326,5 +410,8 @@
   return velmora::bench::run_with_ratios(argc, argv,
                                          {{"BM_HashJoinOperator", "BM_HashJoinHandLoop", 2.0},
                                           {"BM_HashAggregateOperator", "BM_HashAggregateHandLoop", 1.5},
-                                          {"BM_SortOperator", "BM_StdSort", 3.0}});
-}
+                                          {"BM_SortOperator", "BM_StdSort", 3.0},
+                                          {"BM_SortTwoKeysOperator", "BM_SortTwoKeysHandLoop", 3.0},
+                                          {"BM_CollectOperator", "BM_CollectHandLoop", 2.0},
+                                          {"BM_DistinctOperator", "BM_DistinctHandLoop", 2.0}});
+}
